Several request tests expect a call to end with QELNET_ERR_TIMEOUT because of a cancel, a lost connection or steps of the manual clock. They judge this by the result code alone or by a minimum number of clock steps. If such a call hangs, the watchdog eventually moves the clock, and the call returns the same code, so the test passes after about a minute.

The two cancel tests, the lost-connection test, the silent-server test and the late-reply test should fail when the watchdog ended the call. The late-reply test should also confirm that the full wait elapsed before the call gave up.

QELNET_ERR_TIMEOUT has more than one cause in these tests. A call returns it when its wait runs out, when it is cancelled and when the connection is lost. A test that compares the result only with this code knows that the call ended without a reply, but not why. That matters most in CancelFromInsideTheWaitEndsTheCall, CancelFromAnotherThreadEndsTheCall and ALostConnectionEndsTheWaitAtOnce, because there the reason is the whole subject of the test.

The present comments argue that the ambiguity does no harm because the test never moves the manual clock. The test itself indeed does not, but the ManualTime member of the fixture runs a watchdog thread. After 6000 sleeps of 10 ms it starts to advance the clock by 3600000 ms at a time, so that a stuck test does not hang forever. Time therefore does pass during a hang, and the conclusion in those comments does not hold.

Suppose CancelAction stops ending a pending call. In the cancel-from-inside test, the stalled request gets no reply, the notice still arrives, and the callback still records it. After about a minute the watchdog steps, the request's wait runs out, and the call returns QELNET_ERR_TIMEOUT. The result check passes, and so does the check that notices.states holds one entry. The broken cancel shows only as a slow test, which is easily overlooked.

The lost-connection test has the same hole. If the library no longer noticed the closed connection, the wait would last until the watchdog moved the clock, and the expected code would come back. The words "at once" in the test's name are not checked by anything in its body.

The manual clock itself tells the two endings apart. I take its reading before the call and look at it again afterwards. Assume a starting value of 4294963200 ms. A working cancel leaves the clock there, so the difference is 0 and the check against 10000 passes. A hang ended by the watchdog leaves it at 4298563200 ms or later, so the difference is at least 3600000 and the check fails. Under the present lines both runs pass.

I compare with the request's wait of 10000 ms instead of demanding exactly 0. The wait cannot have run out if the clock moved less than that, which is precisely what these tests have to show. An exact zero would also forbid a small movement of the clock that has nothing to do with the result. The interface describes 10 s as the usual wait of a synchronous call, and the three calls without clock steps all use that usual wait.

Measuring real time would be the other obvious way, for example by requiring that the call returns within a few seconds. I decide against it, because a loaded machine could then fail a correct library, and any limit would be a guess. The manual clock moves only for known reasons, so the check does not depend on how fast the machine runs, as long as the watchdog does not come into play.

ASilentServerGivesMinusSixAfterTheWait needs a slightly different calculation, since there the Repeater advances the clock on purpose. Its present check only requires at least 10000 or 20000 ms of steps. A call that never gives up on its own would collect far more steps than that before the watchdog finally ends it, so the minimum is satisfied. I therefore subtract the test's own steps from the total movement and require the remainder to stay below the wait of that case.

For a normal run with 100 steps of 100 ms, steppedMs is 10000, the clock has moved 10000 ms and the remainder is 0. For a hang with, say, 25000 steps before one watchdog advance, steppedMs is 2500000 and the clock has moved 6100000 ms. The present minimum accepts this, while the remainder of 3600000 fails. I do not put a tight upper bound on the steps themselves, because the stepping thread may run on for a while before the test thread gets its turn, and such a bound would fail at random.

ALateReplyEndsNoOtherRequest throws away the step count that Stop() returns. Keeping it gives two checks. At least 10000 ms of steps shows that the first request really used up its wait, so a connection that broke early cannot stand in for the timeout. The remainder below 10000 shows that the watchdog was not involved. With 20 steps of 500 ms the values are 10000 and 0. The second request and its checks on department 2 stay as they are.

The order of the readings matters. The starting value has to be taken before a Repeater that moves the clock is created, otherwise its first step could be missing from the total and the unsigned subtraction would wrap around. The final reading comes after Stop() has joined the stepping thread, so no further step can slip in between the count and the reading. In the cancel test with its own Repeater, the action does not touch the clock, so the reading can be taken right before the call. Reading the clock while the watchdog thread exists is safe, since ManualClock keeps its time in an atomic.

The arithmetic belongs in the RequestTest fixture, where m_time is available and the five tests can share one explanation of the watchdog. The assertions stay in the test bodies, so that a failure points to the call concerned. The comments that rely on a clock that never moves have to be corrected along with the checks. To confirm the new behaviour by hand, it is enough to take the cancel out of the callback temporarily: the test should then fail on the clock check, although the returned code still matches.

@@ -21,6 +21,22 @@
         if (!HasFatalFailure())
             m_h = LoggedIn();
     }
+    // The time on the manual clock in milliseconds.
+    uint64_t ClockMs() { return m_time.Clock().NowMicros() / 1000; }
+
+    // How far the clock has moved since startMs, not counting the ownMs that the test moved it
+    // itself. In a hanging call the watchdog of ManualTime ends up advancing the clock by an hour
+    // at a time, and the call then gives QELNET_ERR_TIMEOUT. A cancel and a lost connection give
+    // that code too, so a test that expects it also checks that this value is shorter than the
+    // wait: then the watchdog cannot have ended the call. Stop a Repeater that moves the clock
+    // before asking.
+    uint64_t StrayMs(uint64_t startMs, int ownMs = 0) {
+        return ClockMs() - startMs - static_cast<uint64_t>(ownMs);
+    }
+
+    // The wait of a request for which the interface names no other.
+    static constexpr uint64_t kWaitMs = 10000;
+
     int m_h = 0;
 };
 
@@ -355,12 +371,18 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Server().Ok(std::string(R"({"stall":")") + c.code + R"(","count":1})"));
+        // Read before the clock starts to step, so that no step is missing from the total.
+        const uint64_t startMs = ClockMs();
         // Moves the clock by 100 ms a step once the server has the request. Stop() gives the
         // number of steps, so a wait of 10000 ms needs at least 100 of them and one of 20000 ms at
         // least 200. More are allowed, because the clock may step on before it is stopped.
         Repeater clock(Server(), c.code, 1, [this] { m_time.AdvanceMs(100); });
         EXPECT_EQ(c.call(), QELNET_ERR_TIMEOUT) << c.code;
-        EXPECT_GE(clock.Stop() * 100, static_cast<int>(c.waitMs)) << c.code;
+        const int steppedMs = clock.Stop() * 100;
+        EXPECT_GE(steppedMs, static_cast<int>(c.waitMs)) << c.code;
+        // The steps alone ended the wait. A call that never gives up would pass the check above,
+        // because the steps go on until the watchdog ends it.
+        EXPECT_LT(StrayMs(startMs, steppedMs), c.waitMs) << c.code << ": ended by the watchdog";
     }
     // The caller's buffers are left as they were.
     EXPECT_EQ(+depart.ID, 42);
@@ -372,10 +394,15 @@
     // wait is over after about 20 steps, before the reply arrives.
     ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2031","count":1,"delay_ms":300}})"));
     DepartRecord depart{};
+    const uint64_t startMs = ClockMs();
     Repeater clock(Server(), "0x2031", 1, [this] { m_time.AdvanceMs(500); });
     EXPECT_EQ(QELNET_Client_QueryDepart(m_h, 1, &depart), QELNET_ERR_TIMEOUT);
     // The clock must stand still before the next request, or it would run out that wait as well.
-    clock.Stop();
+    const int steppedMs = clock.Stop() * 500;
+    // The first request gave up because its whole wait had passed in these steps, not because the
+    // connection broke early or the watchdog stepped in.
+    EXPECT_GE(steppedMs, static_cast<int>(kWaitMs));
+    EXPECT_LT(StrayMs(startMs, steppedMs), kWaitMs) << "ended by the watchdog";
     // The late reply (department 1) is on its way while the next request waits for its own.
     ASSERT_TRUE(Server().Ok(R"({"cmd":"wait","ms":500})"));
     ASSERT_EQ(QELNET_Client_QueryDepart(m_h, 2, &depart), 0);
@@ -445,15 +472,18 @@
     Notices notices;
     notices.cancelHandle = m_h;
     ASSERT_EQ(QELNET_Client_SetDevStateCB(m_h, &Notices::OnState, &notices), 0);
-    // No reply comes and the test never moves the manual clock, so only the cancel can end the
-    // call. It gives the same code as a timeout.
+    // No reply comes and the test never moves the manual clock, so the cancel has to end the call.
+    // It gives the same code as a timeout, and if it failed the watchdog would bring about a real
+    // timeout. The clock is therefore checked as well as the code.
     ASSERT_TRUE(Server().Ok(R"({"stall":"0x2021","count":1})"));
+    const uint64_t startMs = ClockMs();
     // Sent only after the server has the request, so the callback and its cancel run while the
     // call is pending.
     Later notice(Server(), "0x2021", 1,
                  [] { Server().Ok(R"({"notice":"devstate","dev":"T001","state":0})"); });
     auto departs = Zeroed<DepartList>();
     EXPECT_EQ(QELNET_Client_QueryDepartList(m_h, departs.get()), QELNET_ERR_TIMEOUT);
+    EXPECT_LT(StrayMs(startMs), kWaitMs) << "ended by the watchdog, not by the cancel";
     notice.Join();
     EXPECT_EQ(notices.states.size(), 1u);
     // A cancel with nothing pending leaves nothing behind for the next call.
@@ -469,15 +499,21 @@
     // cancel with nothing pending has no effect on the next call.
     Repeater cancel(Server(), "0x2031", 1, [this] { QELNET_Client_CancelAction(m_h); });
     DepartRecord depart{};
+    // This Repeater leaves the clock alone, so any movement during the call is the watchdog's.
+    const uint64_t startMs = ClockMs();
     EXPECT_EQ(QELNET_Client_QueryDepart(m_h, 1, &depart), QELNET_ERR_TIMEOUT);
+    EXPECT_LT(StrayMs(startMs), kWaitMs) << "ended by the watchdog, not by the cancel";
 }
 
 TEST_F(RequestTest, ALostConnectionEndsTheWaitAtOnce) {
     // The server closes the connection on receiving the request. The test does not advance the
-    // clock, so the timeout code here stands for the lost connection and not for elapsed time.
+    // clock. As long as the watchdog has not done so either, the timeout code here stands for the
+    // lost connection and not for elapsed time.
     ASSERT_TRUE(Server().Ok(R"({"drop_on":"0x2021","count":1})"));
     auto departs = Zeroed<DepartList>();
+    const uint64_t startMs = ClockMs();
     EXPECT_EQ(QELNET_Client_QueryDepartList(m_h, departs.get()), QELNET_ERR_TIMEOUT);
+    EXPECT_LT(StrayMs(startMs), kWaitMs) << "ended by the watchdog, not by the lost connection";
 }
 
 } // namespace
